The built-in special-use address blocks are kept in two different forms. The IPv4 table states each block twice, as a number and as text. The IPv6 table holds only text, which is parsed again during address checks and used without looking at the result. The public-only message even chooses its wording from the first letter of that text. Please give the built-in blocks of both families one form, state each block once, and have the build reject a malformed entry. Verdicts and message texts must stay exactly as they are, because users read them in logs.

The built-in knowledge about addresses sits in two tables of different shapes. kSpecialUse4 holds a 32-bit network, a prefix and a text for each block, so 10.0.0.0/8 appears once as 0x0A000000 with 8 and once more as a string. kSpecialUse6 holds nothing but strings. Because of that difference, SpecialUseBlockOf needs one way of matching for IPv4 and another for IPv6.

Each table also depends on a rule that only a comment states. For IPv4, the masked address is compared for equality, so an entry with a bit set past its prefix would never match anything. For IPv6, the result of TIdAddressBlock::Parse is dereferenced unchecked, so every string has to be a valid block. The present entries obey both rules. Whoever adds the next block has to read the comments to know about them, and a mistake only appears at run time, if at all.

The IPv6 form also repeats work. SpecialUseBlockOf parses the table strings again on every call for an address that carries no IPv4 address, for as long as it finds no match. Take fe80::1, which carries no IPv4 address. The loop parses "::/128", "::1/128", "100::/64" and "fc00::/7", rejects each of them, and then parses "fe80::/10" and returns it. For a public address such as 2a00::1 all ten strings are parsed, only to conclude that there is nothing to report. None of those ten results can differ between two calls.

A third dependency is in TIdTargetPolicy::Check. SpecialUseBlockOf returns either a block such as "fe80::/10" or the phrase "outside 2000::/3", both as a plain string. Check must then write "is in" before a block and "is" before the phrase, and it tells them apart by testing whether the first character is 'o'. This works, but it makes the spelling of the table entries part of the control flow.

TIdAddressBlock already describes exactly what the tables need: a network, a prefix length, a Contains method and a Text method. It is an aggregate with plain members, so it can be a compile-time constant without any change to the header. I therefore make both tables arrays of TIdAddressBlock and let Contains do the matching for both families. A separate private struct for built-in blocks would only duplicate this type.

The entries are written through two small constexpr builders, Block4 and Block6, which take the four decimal parts or the leading 16-bit groups and a prefix length. Both end in CheckedBlock, which throws when the prefix length does not fit the family or when a bit is set past it. Since the tables are constexpr, reaching that throw means that the initializer is not a constant expression, and the build stops. An entry written as Block4({10, 0, 0, 1}, 8) is thus a compile error, whereas 0x0A000001 with prefix 8 in the present table would compile and never match.

I considered keeping the strings and reading them with a constexpr parser. That would preserve the familiar spelling, but it would add a second reader of IPv6 text beside the one that the socket layer provides, and the two could drift apart. Parsing the strings once into a static table at first use would save the repeated work, but a malformed entry would still be found only at run time. Numeric entries avoid both problems with less code.

Without strings in the tables, the text has to come from TIdAddressBlock::Text, which joins TIdStack::AddressText and the prefix length. AddressText is documented to return the canonical spelling for IPv6, and the present strings are already in that spelling: lower case, leading zeros dropped, and the run of zeros shortened to "::". The reported texts therefore stay the same, and the text is built only when an address is actually special. A test should still compare the text for every entry, because this equality now rests on AddressText.

The verdict becomes a small struct, TSpecialUse, with the text and a flag in_block that says whether the text names a block holding the address. SpecialUseOf produces it. The public SpecialUseBlockOf keeps its signature and returns only the text, while Check reads the flag to choose between " is in " and " is ". For 4000::1 no named block matches, and the address is not in 2000::/3, so the text is "outside 2000::/3" with in_block false. The message still ends in "4000::1 is outside 2000::/3".

The order of the decisions has to be preserved. An address with a carried IPv4 address is judged only by the IPv4 table, and an address that matches nothing there counts as public without reaching the IPv6 rules. SpecialUseOf keeps that order through a flag, by_ipv4, which picks the table and rules out the 2000::/3 test. For 10.1.2.3, the present code masks 0x0A010203 with the 8-bit mask and finds 0x0A000000, the second entry. The new code finds the same second entry through Contains, and both report "10.0.0.0/8". The entries also keep their order, so if two blocks ever overlapped, the first one would still win.

CarriedIPv4 has three more built-in prefixes, written as raw byte arrays whose lengths 96, 96 and 16 are passed at the point of comparison. I give them the same form: a block plus the byte offset at which the IPv4 address starts. For 2002:7f00:1:: the third block matches and the offset 2 yields the bytes 7f 00 00 01, which is 127.0.0.1, as it is today. One thing deserves care here, because Contains on an IPv4 block itself asks CarriedIPv4. All three carrier blocks are IPv6 blocks, and for those Contains compares the bytes only, so there is no recursion. I record that in a comment.

The rule about bits past the prefix already exists in TIdAddressBlock::Parse, which makes a cleared copy of the block and compares the two. I move that rule into one constexpr function, ClearPastPrefix, and use it in both places, so that built-in and configured blocks are held to the same standard. It reads up to bit 127 for either family. For IPv4 this is safe because only the first four bytes are filled and the rest are zero. "10.0.0.1/8" is still refused, now because bit 31 is found set, and "10.0.0.0/8" is still accepted.

Callers should notice no difference in results. The relay's TCP client passes a name, an address, a port and a port rule to Check, and that signature and the order of its rules do not change. The builders need std::invalid_argument, so <stdexcept> joins the includes. The exception can never be thrown at run time from these tables, since each of them is a constexpr object and is evaluated during compilation.

Tests should pin down the behaviour that this rewrite must not disturb. For each entry of both tables, an address inside the block should give the exact block text, and the first and last addresses of a block with a partial byte, such as 172.16.0.0/12 or 3fff::/20, are the most useful ones. The mapped, translated and 6to4 forms of a loopback address should all give "127.0.0.0/8". At the level of Check, one address in a named block and one outside 2000::/3 should cover the two wordings. A malformed entry needs no run-time test, because it does not build.

@@ -5,11 +5,13 @@
  * TIdTargetPolicy::Check asks the deny rules first, then the allow list, then the public-only
  * rule, and the first that settles the matter ends the check. An IPv4 address carried inside an
  * IPv6 one is held against the IPv4 blocks too, so the IPv6 spelling does not change the answer
- * there.
+ * there. The blocks built into this file are compile-time constants, and an entry that is not a
+ * valid block does not compile.
  */
 #include "transport/IdTargetPolicy.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "sockets/IdStack.h"
 
@@ -27,31 +29,76 @@
   return out;
 }
 
-// The special-use IPv4 blocks: this network, private networks, shared address space, loopback,
-// link local, protocol assignments, documentation, benchmarking, multicast, reserved and the
-// limited broadcast address (inside 240.0.0.0/4).
-constexpr struct {
-  // First address byte in the highest bits, and no bit set past the prefix: SpecialUseBlockOf4
-  // compares the masked address for equality, so an entry with a stray bit would never match.
-  uint32_t network;
-  int prefix;
-  const char* text;
-} kSpecialUse4[] = {
-    {0x00000000, 8, "0.0.0.0/8"},        {0x0A000000, 8, "10.0.0.0/8"},
-    {0x64400000, 10, "100.64.0.0/10"},   {0x7F000000, 8, "127.0.0.0/8"},
-    {0xA9FE0000, 16, "169.254.0.0/16"},  {0xAC100000, 12, "172.16.0.0/12"},
-    {0xC0000000, 24, "192.0.0.0/24"},    {0xC0000200, 24, "192.0.2.0/24"},
-    {0xC0A80000, 16, "192.168.0.0/16"},  {0xC6120000, 15, "198.18.0.0/15"},
-    {0xC6336400, 24, "198.51.100.0/24"}, {0xCB007100, 24, "203.0.113.0/24"},
-    {0xE0000000, 4, "224.0.0.0/4"},      {0xF0000000, 4, "240.0.0.0/4"},
+// Whether every bit past the prefix is zero. Bit 0 is the highest bit of the first byte; bit 15 is
+// thus the mask 0x01 in bytes[1]. An IPv4 address leaves bytes 4 to 15 zero, so both families can
+// be read to the end.
+constexpr bool ClearPastPrefix(const std::array<uint8_t, 16>& bytes, int prefix) {
+  for (int bit = prefix; bit < 128; ++bit)
+    if ((bytes[static_cast<size_t>(bit / 8)] & (0x80 >> (bit % 8))) != 0) return false;
+  return true;
+}
+
+// The builders of the constants below. In a constexpr initializer a throw that is reached is a
+// compile error, so a malformed entry never gets into the program.
+constexpr TIdAddressBlock CheckedBlock(const TIdIPAddress& network, int prefix) {
+  if (prefix < 0 || prefix > (network.IsIPv6 ? 128 : 32))
+    throw std::invalid_argument("prefix length does not fit the address family");
+  if (!ClearPastPrefix(network.Bytes, prefix))
+    throw std::invalid_argument("address has bits set past the prefix");
+  return TIdAddressBlock{network, prefix};
+}
+
+// Block4({10, 0, 0, 0}, 8) is 10.0.0.0/8.
+constexpr TIdAddressBlock Block4(const std::array<uint8_t, 4>& parts, int prefix) {
+  TIdIPAddress network;
+  for (size_t i = 0; i < parts.size(); ++i) network.Bytes[i] = parts[i];
+  return CheckedBlock(network, prefix);
+}
+
+// Groups left out at the end are zero: Block6({0x2001, 0xDB8}, 32) is 2001:db8::/32.
+constexpr TIdAddressBlock Block6(const std::array<uint16_t, 8>& groups, int prefix) {
+  TIdIPAddress network;
+  network.IsIPv6 = true;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    network.Bytes[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
+    network.Bytes[2 * i + 1] = static_cast<uint8_t>(groups[i] & 0xFF);
+  }
+  return CheckedBlock(network, prefix);
+}
+
+// The special-use IPv4 blocks.
+constexpr TIdAddressBlock kSpecialUse4[] = {
+    Block4({0, 0, 0, 0}, 8),       // this network
+    Block4({10, 0, 0, 0}, 8),      // private network
+    Block4({100, 64, 0, 0}, 10),   // shared address space
+    Block4({127, 0, 0, 0}, 8),     // loopback
+    Block4({169, 254, 0, 0}, 16),  // link local
+    Block4({172, 16, 0, 0}, 12),   // private network
+    Block4({192, 0, 0, 0}, 24),    // protocol assignments
+    Block4({192, 0, 2, 0}, 24),    // documentation
+    Block4({192, 168, 0, 0}, 16),  // private network
+    Block4({198, 18, 0, 0}, 15),   // benchmarking
+    Block4({198, 51, 100, 0}, 24),  // documentation
+    Block4({203, 0, 113, 0}, 24),   // documentation
+    Block4({224, 0, 0, 0}, 4),      // multicast
+    Block4({240, 0, 0, 0}, 4),      // reserved, with the limited broadcast address
 };
 
-// The IPv6 blocks refused inside or beside global unicast (2000::/3), named so that the log says
-// which one: unspecified, loopback, discard, unique local, link local, multicast, Teredo,
-// benchmarking and documentation. Everything else outside 2000::/3 is refused as well.
-constexpr const char* kSpecialUse6[] = {
-    "::/128",   "::1/128",   "100::/64",    "fc00::/7",      "fe80::/10",
-    "ff00::/8", "2001::/32", "2001:2::/48", "2001:db8::/32", "3fff::/20",
+// Everything outside this block is refused, whether or not kSpecialUse6 has a name for it.
+constexpr TIdAddressBlock kGlobalUnicast6 = Block6({0x2000}, 3);
+
+// The IPv6 blocks refused inside or beside global unicast, listed so that the log says which one.
+constexpr TIdAddressBlock kSpecialUse6[] = {
+    Block6({}, 128),                        // unspecified
+    Block6({0, 0, 0, 0, 0, 0, 0, 1}, 128),  // loopback
+    Block6({0x100}, 64),                    // discard
+    Block6({0xFC00}, 7),                    // unique local
+    Block6({0xFE80}, 10),                   // link local
+    Block6({0xFF00}, 8),                    // multicast
+    Block6({0x2001}, 32),                   // Teredo
+    Block6({0x2001, 0x2}, 48),              // benchmarking
+    Block6({0x2001, 0xDB8}, 32),            // documentation
+    Block6({0x3FFF}, 20),                   // documentation
 };
 
 // For prefixes 0 to 32; 12 gives 0xFFF00000. Zero is handled apart because shifting a 32-bit value
@@ -88,9 +135,31 @@
   return bytes;
 }
 
-std::optional<std::string> SpecialUseBlockOf4(uint32_t address) {
-  for (const auto& special : kSpecialUse4)
-    if ((address & MaskOf(special.prefix)) == special.network) return std::string(special.text);
+// The first block of a table that holds the address, or nullptr.
+template <size_t N>
+const TIdAddressBlock* FindBlock(const TIdAddressBlock (&blocks)[N], const TIdIPAddress& address) {
+  for (const TIdAddressBlock& block : blocks)
+    if (block.Contains(address)) return &block;
+  return nullptr;
+}
+
+// Why an address is not public unicast.
+struct TSpecialUse {
+  std::string text;
+  // True when `text` is a block that holds the address ("fe80::/10"), false when it says what the
+  // address lies outside of ("outside 2000::/3").
+  bool in_block;
+};
+
+// Nothing for a public unicast address. One that carries an IPv4 address is judged by that alone
+// and never reaches the IPv6 rules.
+std::optional<TSpecialUse> SpecialUseOf(const TIdIPAddress& address) {
+  const bool by_ipv4 = address.CarriedIPv4().has_value();
+  const TIdAddressBlock* block =
+      by_ipv4 ? FindBlock(kSpecialUse4, address) : FindBlock(kSpecialUse6, address);
+  if (block) return TSpecialUse{block->Text(), true};
+  if (!by_ipv4 && !kGlobalUnicast6.Contains(address))
+    return TSpecialUse{"outside " + kGlobalUnicast6.Text(), false};
   return std::nullopt;
 }
 
@@ -148,15 +217,21 @@
 
 // Finds the IPv4 address in the mapped (::ffff:0:0/96) and translated (64:ff9b::/96) forms in the
 // last four bytes, and in 6to4 (2002::/16) right after the prefix: 2002:7f00:1:: carries
-// 127.0.0.1. Array elements not listed below are zero, as the 96-bit comparisons need.
+// 127.0.0.1. The carriers are IPv6 blocks, for which Contains compares bytes only and does not
+// call back here.
 std::optional<uint32_t> TIdIPAddress::CarriedIPv4() const {
   if (!IsIPv6) return IPv4Of(Bytes.data());
-  static constexpr std::array<uint8_t, 16> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  static constexpr std::array<uint8_t, 16> kTranslated = {0x00, 0x64, 0xFF, 0x9B};
-  static constexpr std::array<uint8_t, 16> kSixToFour = {0x20, 0x02};
-  if (SamePrefix(Bytes, kMapped, 96) || SamePrefix(Bytes, kTranslated, 96))
-    return IPv4Of(Bytes.data() + 12);
-  if (SamePrefix(Bytes, kSixToFour, 16)) return IPv4Of(Bytes.data() + 2);
+  static constexpr struct {
+    TIdAddressBlock block;
+    // The index in Bytes at which the IPv4 address starts.
+    size_t offset;
+  } kCarriers[] = {
+      {Block6({0, 0, 0, 0, 0, 0xFFFF}, 96), 12},  // mapped
+      {Block6({0x64, 0xFF9B}, 96), 12},           // translated
+      {Block6({0x2002}, 16), 2},                  // 6to4
+  };
+  for (const auto& carrier : kCarriers)
+    if (carrier.block.Contains(*this)) return IPv4Of(Bytes.data() + carrier.offset);
   return std::nullopt;
 }
 
@@ -180,13 +255,8 @@
     if (prefix > bits) return std::nullopt;
     block.PrefixLength = prefix;
   }
-  // The network itself, with every bit past the prefix clear.
-  TIdAddressBlock cleared = block;
-  // Bit 0 is the highest bit of the first byte; bit 15 is thus the mask 0x01 in Bytes[1].
-  for (int bit = block.PrefixLength; bit < bits; ++bit)
-    cleared.Network.Bytes[static_cast<size_t>(bit / 8)] &=
-        static_cast<uint8_t>(~(0x80 >> (bit % 8)));
-  if (cleared.Network.Bytes != block.Network.Bytes) return std::nullopt;
+  // The same rule that the built-in blocks are compiled under.
+  if (!ClearPastPrefix(block.Network.Bytes, block.PrefixLength)) return std::nullopt;
   return block;
 }
 
@@ -207,14 +277,9 @@
 }
 
 std::optional<std::string> SpecialUseBlockOf(const TIdIPAddress& address) {
-  if (const std::optional<uint32_t> ipv4 = address.CarriedIPv4()) return SpecialUseBlockOf4(*ipv4);
-  // The result of Parse is used unchecked, so each text in the table has to be a valid block with
-  // no bit set past its prefix.
-  for (const char* text : kSpecialUse6)
-    if (TIdAddressBlock::Parse(text)->Contains(address)) return std::string(text);
-  // Global unicast is 2000::/3.
-  if ((address.Bytes[0] & 0xE0) != 0x20) return std::string("outside 2000::/3");
-  return std::nullopt;
+  const std::optional<TSpecialUse> special = SpecialUseOf(address);
+  if (!special) return std::nullopt;
+  return special->text;
 }
 
 // Blocks are tried first, and whatever fails as one has to pass as a name, where "/" and ":" are
@@ -298,11 +363,9 @@
   }
   if (PublicOnly) {
     if (!parsed) return std::string("TARNWICK_TARGETS=public: no address to judge it by");
-    // The first letter picks the wording: "outside 2000::/3" follows "is", a block follows "is
-    // in". No block text in the tables may therefore begin with "o".
-    if (const std::optional<std::string> block = SpecialUseBlockOf(*parsed))
-      return "TARNWICK_TARGETS=public: " + address + (block->front() == 'o' ? " is " : " is in ") +
-             *block;
+    if (const std::optional<TSpecialUse> special = SpecialUseOf(*parsed))
+      return "TARNWICK_TARGETS=public: " + address + (special->in_block ? " is in " : " is ") +
+             special->text;
     // Below 1024 only the protocol's own ports pass: with prWeb, 443 is accepted and 22 refused,
     // while 8443 passes as a high port.
     const bool own_port = ports == TIdPortRule::prAny ||
